Some decoration on the cover page is painted outside the surface it belongs to. The dimension under the flange on the banner falls below the banner's lower edge, white on a nearly white page, so it is practically lost. The faint grid on the tab cards' coloured band leaves pale stubs outside the rounded top corners. The shade along the foot of the slot pictures sticks out past the rounded lower corners.

Keep each of these inside its banner, band or card. The flange keeps its size, and it may shift slightly so that its dimension can be read.

Three decorations on the cover page share one fault: each is placed by rectangle arithmetic that ignores where its surface ends. The flange figure ignores the banner's height, the tab card's grid ignores the band's rounded corners, and the shade line on a slot picture ignores the card's rounded corners. I treat them as one fix, because the wanted rule is the same each time: a decoration stays on its surface.

The figure is the clearest case. paintBackground calls draftingFigure with the centre at (690, 112), and the banner grid just above that call ends at y = 190. Inside draftingFigure the dimension line sits 84 below the centre, its ticks run from 74 to 92, and the text box starts at 86 and is 16 high. That puts the line at y = 196, the ticks from 186 to 204, and the text from 198 to 214. The line and the text are therefore wholly below the banner, and the ticks mostly are.

The colour makes this worse. The dimension is drawn in white at alpha 46, which suits the dark banner, but below it lies the page body, whose colours are close to white. The dimension is painted and can hardly be seen. The vertical centre line has the same problem, since it runs 90 each way from the centre, to y = 22 and y = 202. The caption strip probably hides its upper end, because it is painted later.

One remedy would be to scale the figure down, as emblem already scales with a factor. The figure needs 192 px from the top of the centre line to the bottom of the text, and the banner offers 154 between the caption strip and the gold rule. The factor would be about 0.8, which shrinks 11-px text to under 9 px. The label also says Ø140 and the outer circle is 140 px across, an agreement worth keeping. So the circles keep their size.

Instead I stand the dimension on the right of the flange, where the page has width to spare. The line runs vertically at 84 right of the centre, from 70 above to 70 below, with ticks from 74 to 92. The text stays upright beside it. Turning the text through 90° would save some width, but small faint text is harder to read that way, and rotated glyphs may cost more to draw in the window's first paint.

Upright text needs more room on the right than the present centre allows. Its box starts 88 right of the centre and is 34 wide, so from x = 690 it would end at 812, beyond the 800-px page. With the centre at x = 674 it ends at 796. I also move the centre from y = 112 to 111, the middle of the visible part of the banner. The outer circle then spans 41 to 181, and the vertical centre line, cut to 75 each way, spans 36 to 186.

The horizontal centre line keeps its 90 px on the left but stops at 80 on the right. Otherwise it would cross the new dimension line at 84 and run into the text. After the shift the figure's left end is at x = 584, and I still have to check by eye that the banner title stays well clear of it.

On the tab card the band has a corner radius of 14, while the grid is filled over card.adjusted(1, 1, -1, ...) as a plain rectangle. The grid's first row and first column lie on that rectangle's edges, so at the top left they form a small L outside the curve. At the top right the first row leaves a short stub. The comment there also says the grid is 68 px tall, but insetting only the top of a 70-px band by 1 gives 69.

Take an unpressed card, whose top-left corner is at (8, 8), and the pixel at (9, 9). The corner's arc has its centre at (22, 22), and the pixel's middle is about 17.7 away, beyond the radius of 14. Today the grid still paints it white at alpha 30. With the grid filling a rounded shape of radius 13, inset by 1 px, that pixel gets nothing from the grid. Away from the corners the grid lines stay where they are, because the brush origin is still the inset top-left point.

I could set a clip path around the existing rectangle fill, but a clip can leave a jagged edge on a raster device. Filling a path with the tiled brush gives an antialiased edge. For that the tile has to be available apart from the rectangle fill, so I split it out as gridBrush. grid keeps its signature and its fill, so the banner grid and other plain rectangles are drawn as before, and gridInside does the same for a path.

The slot picture's shade is a 1-px strip at y = 61, starting at x = 0.5 and running width - 1 wide, under a card of radius 8. The lower-left arc is centred at (8.5, 54.5). The middle of pixel (1, 61) is about 9.9 from that centre, so it lies outside the card, yet it receives the dark shade at alpha 18 on a transparent canvas. With the strip cut to the shape inside the outline, that pixel stays transparent and the shade starts near x = 4.8.

Both cases need the same thing, namely the part of a rounded rectangle between two heights, so one helper, cardSlice, serves them. It also replaces the band's construction from a taller rounded rectangle minus a cut. The result is the same 70 px with round upper corners and a square lower edge. Where a slice should reach the card's own edge, I pass a height 1 px beyond it, so that two coincident edges never have to be intersected.

Callers need no change. frmfengmian.cpp uses tabCard, unitSlot, paperSlot, background and paintBackground, and their signatures and picture sizes stay as they are. Because background goes through paintBackground, the stored picture and the window's first paint move the figure together. The pressed card is shifted down 2 px, and since the slices and the grid's origin derive from card, they follow it.

A test can pin this down at pixel ratio 1. In unitSlot and paperSlot the pixel at (1, 61) should have alpha 0, with its mirror at the right-hand side likewise. In tabCard with Look::Normal the pixel at (9, 9) should be transparent too, provided the shadow does not reach it, which by my reckoning it does not. For the background, the column at x = 690 just below the gold rule should match columns at the same grid phase elsewhere, and the banner near (758, 130) should be lighter than the same spot without the dimension line.

@@ -60,8 +60,8 @@
     p.restore();
 }
 
-// Drafting grid: one tiled fill instead of a line per grid line.
-void grid(QPainter &p, const QRect &r, int step, const QColor &c) {
+// The brush of the drafting grid: one repeated tile instead of a line per grid line.
+QBrush gridBrush(int step, const QColor &c) {
     // The tile is step × step with one line along its top row and one down its left column.
     // Repeating the tile therefore produces lines every step pixels.
     QPixmap tile = canvas(QSize(step, step));
@@ -74,14 +74,42 @@
         // translucent colour, a second stroke there would make that pixel darker.
         t.drawLine(0, 1, 0, step - 1);
     }
+    return QBrush(tile);
+}
+
+// Drafting grid over a plain rectangle.
+void grid(QPainter &p, const QRect &r, int step, const QColor &c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // Anchoring the brush at r's top-left makes the first line fall on r's edge. Without this, the
     // lines would follow the device origin; for the body at y = 190 with step 20 they would be 10
     // px off.
     p.setBrushOrigin(r.topLeft());
-    p.fillRect(r, QBrush(tile));
-    p.restore();
+    p.fillRect(r, gridBrush(step, c));
+    p.restore();
+}
+
+// Drafting grid inside a shape with rounded corners. The first lines start at origin, and nothing
+// is painted outside the shape. Antialiasing stays on so the grid ends softly along the curves.
+void gridInside(QPainter &p, const QPainterPath &shape, const QPointF &origin, int step,
+                const QColor &c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrushOrigin(origin);
+    p.fillPath(shape, gridBrush(step, c));
+    p.restore();
+}
+
+// The part of a rounded rectangle between two heights, both measured from its top. A slice that
+// should reach the card's own top or bottom edge passes a height 1 px beyond it, so the two shapes
+// never share an edge there. Example: from -1 to 70 gives the top 70 px with both upper corners
+// round and a square lower edge.
+QPainterPath cardSlice(const QRectF &r, qreal radius, qreal from, qreal to) {
+    QPainterPath card;
+    card.addRoundedRect(r, radius, radius);
+    QPainterPath rows;
+    rows.addRect(QRectF(r.left() - 1, r.top() + from, r.width() + 2, to - from));
+    return card.intersected(rows);
 }
 
 // The pen and brush are left set on the painter, so callers reset them before drawing anything
@@ -127,9 +155,11 @@
 
 // Faint drafting figure on the banner: a flange with centre lines and a dimension.
 void draftingFigure(QPainter &p, QPointF c) {
-    // Six small circles sit 60° apart on a radius of 50. The centre lines run 20 px beyond the
-    // 70-px outer circle. The dimension line below spans the full outer diameter, with end ticks
-    // from 74 to 92.
+    // Six small circles sit 60° apart on a radius of 50; the outer circle has a radius of 70. The
+    // banner is little taller than that circle, so the vertical centre line runs only 5 px beyond
+    // it and the dimension stands on the right instead of below. The dimension line spans the full
+    // outer diameter, with end ticks from 74 to 92. Around c the figure takes 90 px to the left,
+    // 122 px to the right and 75 px up and down.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor faint(255, 255, 255, 46);
@@ -143,14 +173,17 @@
     }
     QPen centre(QColor(255, 255, 255, 40), 1, Qt::DashDotLine);
     p.setPen(centre);
-    p.drawLine(c + QPointF(-90, 0), c + QPointF(90, 0));
-    p.drawLine(c + QPointF(0, -90), c + QPointF(0, 90));
+    // On the right the horizontal centre line stops short of the dimension line at 84, so it does
+    // not run into the text behind that line.
+    p.drawLine(c + QPointF(-90, 0), c + QPointF(80, 0));
+    p.drawLine(c + QPointF(0, -75), c + QPointF(0, 75));
     p.setPen(QPen(faint, 1));
-    p.drawLine(c + QPointF(-70, 84), c + QPointF(70, 84));
-    p.drawLine(c + QPointF(-70, 74), c + QPointF(-70, 92));
-    p.drawLine(c + QPointF(70, 74), c + QPointF(70, 92));
+    p.drawLine(c + QPointF(84, -70), c + QPointF(84, 70));
+    p.drawLine(c + QPointF(74, -70), c + QPointF(92, -70));
+    p.drawLine(c + QPointF(74, 70), c + QPointF(92, 70));
     p.setFont(cjk(11));
-    p.drawText(QRectF(c.x() - 30, c.y() + 86, 60, 16), Qt::AlignCenter, QStringLiteral("Ø140"));
+    p.drawText(QRectF(c.x() + 88, c.y() - 8, 34, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Ø140"));
     p.restore();
 }
 
@@ -225,7 +258,9 @@
     banner.setColorAt(1, Blue);
     p.fillRect(0, CaptionHeight, Width, 190 - CaptionHeight, banner);
     grid(p, QRect(0, CaptionHeight, Width, 190 - CaptionHeight), 12, QColor(255, 255, 255, 20));
-    draftingFigure(p, QPointF(690, 112));
+    // The banner stays visible from the caption strip at 34 to the gold rule at 188, and 111 is the
+    // middle of that. At x = 674 the figure's dimension text ends at 796, inside the page.
+    draftingFigure(p, QPointF(674, 111));
     emblem(p, QPointF(70, 110), 1.0);
     const QString name = QCoreApplication::translate("cover::coverart", "柏川云学职称计算机考试");
     // This dark copy sits 2 px right and down from the white title drawn next, so it shows as the
@@ -291,20 +326,19 @@
     roundedCard(p, card, 14, look == Look::Pressed ? QColor(0xe4, 0xec, 0xf5) : QColor(Qt::white),
                 QPen(look == Look::Normal ? Line : accent, look == Look::Normal ? 1 : 2));
     // coloured band with the icon
-    QPainterPath band;
-    // The band is an 84-px rounded rect with everything below 70 cut away. What remains is the top
-    // 70 px with rounded top corners and a square bottom edge.
-    band.addRoundedRect(card.adjusted(0, 0, 0, -card.height() + 84), 14, 14);
-    QPainterPath cut;
-    cut.addRect(card.adjusted(0, 70, 0, 0));
+    // The band is the top 70 px of the card, with rounded top corners and a square bottom edge.
+    const QPainterPath band = cardSlice(card, 14, -1, 70);
     QLinearGradient g(card.topLeft(), card.topRight());
     g.setColorAt(0, look == Look::Hover ? accent.lighter(118) : accent);
     g.setColorAt(1, (look == Look::Hover ? accent.lighter(118) : accent).lighter(135));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(band.subtracted(cut));
-    // The grid sits inside the band, inset 1 px, so it is 68 px tall.
-    grid(p, card.adjusted(1, 1, -1, -card.height() + 70).toRect(), 10, QColor(255, 255, 255, 30));
+    p.drawPath(band);
+    // The grid is inset 1 px at the top and the sides, so it is 69 px tall. It follows the band's
+    // round corners with a radius 1 px smaller; a plain rectangle would leave its first row and
+    // column showing outside them.
+    const QRectF inner = card.adjusted(1, 1, -1, -1);
+    gridInside(p, cardSlice(inner, 13, -1, 69), inner.topLeft(), 10, QColor(255, 255, 255, 30));
     if (t == Tab::Units)
         unitsIcon(p, card.topLeft() + QPointF(24, 18), Navy);
     else
@@ -375,7 +409,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF card(0.5, 0.5, width - 1, SlotHeight - 2);
     roundedCard(p, card, 8, QColor(Qt::white), QPen(Line, 1));
-    p.fillRect(QRectF(0.5, SlotHeight - 3, width - 1, 1), QColor(10, 40, 80, 18));
+    // The shade is the lowest 1-px row inside the border. It is cut from the card's own shape, so
+    // it ends at the rounded lower corners instead of sticking out past them.
+    const QRectF inner = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.fillPath(cardSlice(inner, 7.5, inner.height() - 1, inner.height() + 1), QColor(10, 40, 80, 18));
     QLinearGradient g(8, 8, 56, 56);
     g.setColorAt(0, accent.lighter(125));
     g.setColorAt(1, accent);
